Longitudes and latitudes that carry rounding noise at the edge of the globe are handled badly when a feature is read. A longitude of 180.0000000001 refuses the feature, with the puzzling message "longitude 180 is outside -180 to 180". Parts split at 179.99999999 and -179.99999999 are not recognised as a shape crossing the 180° meridian, so their bounds span nearly the whole globe. A feature's position that differs from the edge by less than seven decimal places can express should count as lying on it. Where a direct position check still refuses such a value, the message should show how it differs from the limit.

AddPosition hands the raw pair to CheckFencePosition and then compares the longitude with exactly 180 and exactly -180 to set FAtEast180 and FAtWest180. Both steps assume that a position meant to lie on the edge of the globe arrives as exactly that number. Coordinates that have been through a reprojection or a clipping step often do not: they can miss the edge by a tiny amount, on either side of it.

If the miss is outward, the position is refused. With longitude 180.0000000001 the condition `longitude <= kHalfGlobe` is false, so a fault comes back. The text is formatted with 12 significant digits, which leaves nine decimals after 180, and the value therefore prints as plain 180. The user reads "longitude 180 is outside -180 to 180", which contradicts itself and gives no clue to the cause.

If the miss is inward, the result is worse because nothing complains. Take a shape split at the meridian into two parts, one ending at 179.99999999 and the other at -179.99999999. The parts are not joined, so the step test does not apply, and neither flag is set because both comparisons are exact. Crosses() returns false, while Bounds runs from -179.99999999 to 179.99999999. A small area on the meridian turns into a rectangle around almost the entire globe.

Both problems have the same cause, so I want one remedy in AddPosition: settle a value that lies within a small tolerance of the limit onto the limit, before anything else looks at it. The range check, the step test, the two flags and Bounds then all work with the same number. The alternative is to loosen each comparison separately, but then Bounds could still receive 180.0000000001, and the tolerance would have to be repeated at every comparison.

The tolerance needs a reason behind it. PlainDegrees writes at most seven decimals, so half of the seventh place, 0.00000005 degrees, is the distance below which a value cannot be told from the limit in a written file. That is roughly half a centimetre on the ground at most. It comfortably covers floating-point noise, and a longitude of 180.0000001 is still refused as it is today.

CheckFencePosition itself should stay strict. TFenceExchange also calls it directly, and there the caller keeps its own longitude and latitude. If the check accepted 180.0000000001, that caller would go on with a value off the globe, because the check has no way to return a corrected one. The settling therefore belongs in AddPosition, which owns the values it stores.

The strict check does need a better text, since a direct call can still refuse 180.0000000001. Raising the precision for all messages would be the obvious step, but it could change texts that read well now, by exposing digits that 12 significant digits round away. So I only switch the format when the value lies within the tolerance of the limit: there it is printed as a plain decimal with the shortest digits that identify the double, which gives "longitude 180.0000000001 is outside -180 to 180". Other values keep the 'g' format with 12 digits, and the suffix from Projected is still appended.

Latitude gets the same treatment at 90. No crossing depends on it, but 90.00000000001 is refused today with an equally contradictory "latitude 90 is outside -90 to 90". Settling from both sides also means that 89.99999999 is stored as 90, a change too small to appear in seven decimals.

The sign and the special values need care. Using std::copysign with the limit keeps west and east apart, so -179.99999999 becomes -180 and sets FAtWest180, not the east flag. NaN fails the tolerance comparison and passes through unchanged, and the negated range test then refuses it as before. Infinity is infinitely far from the limit, so it is not settled either.

With the new lines, the split shape gives 180 for one part and -180 for the other. Both flags are set, and Crosses() returns true, exactly as for a file that has the clean numbers. The position at 180.0000000001 is accepted, and Bounds.East becomes 180. The step test benefits as well: a joined step from 0 to 180.0000000001 measures exactly 180, which is not more than kHalfGlobe, so noise alone does not turn it into a crossing. FLastLongitude also holds the settled longitude, so the next step is measured from the same value.

A test should pin down the accepted noise at both signs of both limits with the resulting Bounds, the split shape with Crosses() true, and a single part ending at 179.99999999 with Crosses() false. It should also confirm that 180.0000001 and NaN are still refused and leave Bounds empty on a fresh feature. For CheckFencePosition, a direct call with 180.0000000001 should still return a fault, and its text should contain the full number. The signatures stay the same, so the GeoJSON and KML readers need no change in how they call AddPosition.

@@ -2,17 +2,23 @@
  * Collects a GIS feature's positions into a bounding rectangle while noting signs of a crossing of
  * the 180° meridian. It also checks that a position lies on the globe in degrees, builds an
  * outline's closed ring and prints degrees for files. Readers call AddPosition for each position
- * of a line or ring in order. AddPosition checks the position with CheckFencePosition before it
- * touches Bounds or the crossing flags, so a refused position changes nothing.
+ * of a line or ring in order. AddPosition first settles a value that misses the edge of the globe
+ * only by rounding noise onto that edge. It then checks the position with CheckFencePosition before
+ * it touches Bounds or the crossing flags, so a refused position changes nothing.
  */
 #include "uFenceFeature.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kHalfGlobe = 180.0;
+constexpr double kQuarterGlobe = 90.0;
+// Half of the seventh decimal, the last one PlainDegrees writes: a value this close to the edge of
+// the globe cannot be told from the edge in a file.
+constexpr double kEdgeNoise = 0.00000005;
 // Beyond a full turn a number is no angle in degrees: metres or feet of a projection.
 constexpr double kFullTurn = 360.0;
 
@@ -23,6 +29,24 @@
                ? QStringLiteral(" (a projected coordinate, not degrees: export the file in WGS 84 "
                                 "longitude/latitude, EPSG:4326)")
                : QString();
+}
+
+// True on either side of either edge: for a limit of 180 both 179.99999999 and -180.00000001 are
+// at the edge. NaN and infinity never are.
+bool AtEdge(double value, double limit) {
+    return std::fabs(std::fabs(value) - limit) <= kEdgeNoise;
+}
+
+// Reprojecting or clipping a shape can leave 180.0000000001 or 179.99999999 where 180 is meant.
+double SettleOnEdge(double value, double limit) {
+    return AtEdge(value, limit) ? std::copysign(limit, value) : value;
+}
+
+QString Shown(double value, double limit) {
+    // Twelve digits would print 180.0000000001 as "180", and the message would then call 180
+    // outside -180 to 180. Next to the limit every digit that matters is shown.
+    return AtEdge(value, limit) ? QString::number(value, 'f', QLocale::FloatingPointShortest)
+                                : QString::number(value, 'g', 12);
 }
 
 } // namespace
@@ -41,6 +65,10 @@
 
 std::optional<QString> TFenceFeature::AddPosition(double longitude, double latitude,
                                                   bool joinedToLast) {
+    // Settled before anything else, so that the check, the step, the flags and Bounds all see the
+    // same numbers.
+    longitude = SettleOnEdge(longitude, kHalfGlobe);
+    latitude = SettleOnEdge(latitude, kQuarterGlobe);
     if (auto fault = CheckFencePosition(longitude, latitude)) {
         return fault;
     }
@@ -50,7 +78,8 @@
         CrossesAntimeridian = true;
     }
     // These flags stick once set, so parts that end at +180 and at -180 make Crosses() true even
-    // when they are never joined.
+    // when they are never joined. The exact comparison is safe because the longitude is settled:
+    // parts that end at 179.99999999 and -179.99999999 count as well.
     FAtEast180 = FAtEast180 || longitude == kHalfGlobe;
     FAtWest180 = FAtWest180 || longitude == -kHalfGlobe;
     FLastLongitude = longitude;
@@ -59,16 +88,16 @@
 }
 
 std::optional<QString> CheckFencePosition(double longitude, double latitude) {
+    // No allowance for rounding noise here: the caller keeps its own numbers, so a value beyond the
+    // edge would stay beyond it. AddPosition settles its values before it calls this.
     // The test is written as a negation so that NaN fails it, along with values out of range.
-    if (!(latitude >= -90.0 && latitude <= 90.0)) {
+    if (!(latitude >= -kQuarterGlobe && latitude <= kQuarterGlobe)) {
         return QStringLiteral("latitude %1 is outside -90 to 90%2")
-            .arg(latitude, 0, 'g', 12)
-            .arg(Projected(latitude));
+            .arg(Shown(latitude, kQuarterGlobe), Projected(latitude));
     }
     if (!(longitude >= -kHalfGlobe && longitude <= kHalfGlobe)) {
         return QStringLiteral("longitude %1 is outside -180 to 180%2")
-            .arg(longitude, 0, 'g', 12)
-            .arg(Projected(longitude));
+            .arg(Shown(longitude, kHalfGlobe), Projected(longitude));
     }
     return std::nullopt;
 }
